On a helicopter with more than one engine, the needles for torque, manifold pressure and N1 share a dial, and they wipe each other out. When one engine's needle leaves a position where another engine's needle stands, the second needle disappears. It stays gone until its own reading changes enough, so a pilot who loses one engine may also lose sight of the healthy one. After any movement on a shared dial, every engine's needle should be visible where it was last placed. Dials with a single needle, tapes and the ECAM numbers should behave as they do now.

On a helicopter `standard_engine_update` gives every engine column 0, so the torque needles of all engines turn in one dial, and so do the needles for manifold pressure or N1. Each engine still has its own entry in `gm`, and each is handled by its own call to `move_gauge`. That function knows about one needle only: it erases the old one in `PAN_BLACK` and draws the new one. Nothing in it accounts for another needle in the same dial.

The first failure involves one needle that moves and one that stays. Take a twin with `entype` 2, not on tapes, with both torque needles last drawn at position 100. If engine 0 drops to 40, the present code paints black at needle angle 280 and draws at 220. It then comes to engine 1, whose position is still 100, finds no difference and returns. The black stroke at 280 has removed engine 1's needle as well, and nothing puts it back.

The gap is not brief either. A dial ignores changes of up to 2 degrees, so engine 1 must reach 103 or fall to 97 before it is drawn again, unless a full redraw comes first. A steady engine is exactly the one whose needle stays missing, and after an engine failure that is the needle the pilot most needs.

The second failure needs both needles to move in the same pass. Let engine 0 go from 90 to 100 while engine 1 goes from 100 to 110. Engine 0 is drawn at 100, and then engine 1 erases its old position, which is also 100. Engine 0's new needle vanishes in the pass that drew it, while `gm` records it as standing at 100.

The cause in both cases is that erasing and drawing are ordered within one engine, whereas they need to be ordered across the whole dial. The present comment already explains why black must come first for a single needle. The same argument applies to every needle around that centre, so the mover has to see all engines of the dial together: erase everything that moves, then draw everything that should be visible.

I therefore let `move_gauge` take an array of readings and a count. A `reading` holds the pointer to the remembered position, the new position, the value and the form of its number, which are the things the function already receives as separate arguments. The public `update_` functions pass a single reading, and for a count of one the sequence is the same as today: number, black needle at the old position, coloured needle at the new one. Their signatures do not change, so code that calls them for one engine sees no difference.

With the first example, the new code erases at 280, draws engine 0 at 220 and then draws engine 1 at 280 again. With the second, it erases at 270 and 280 before anything is drawn, and the needles then appear at 280 and 290. In both cases the remembered positions match what is on the panel.

A needle that has not moved far enough is redrawn at `*old`, not at its latest computed position. Suppose engine 1 was drawn at 100 and now computes 102. Drawing it at 102 without erasing 100 would leave two overlapping needles, and `*old` would no longer describe the panel. Keeping it at 100 preserves the 2-degree threshold and lets slow drift add up as the comment describes, so it still moves at 103.

A simpler route would be to treat every engine as moved once any of them moves. I decided against it because it would bypass the threshold for the still engines, and on ECAM dials it would also rewrite their numbers. The number occupies one place per dial, so today the last engine that moves is the one whose number remains. Only the engines that move write a number in the new code, in the same order, so that rule holds. The numbers are now written before any needle is drawn, so a later engine's digits cannot paint over an earlier engine's new needle.

Another option would be to call the `update_` functions twice, or to set `pnl.redraw_all` for helicopters. Neither cures the second example, because each engine would still erase after its neighbour had drawn. Forcing redraws would also repaint still dials in every pass for no benefit. In the new code a dial where no engine passes the threshold returns before it draws anything.

Tapes remain as they are. `tape` takes the old and new positions in one call, so there is no separate erase step to reorder. Each reading that changes gets the same call and the same update of its memory, and a tape that has not changed is left alone. How several engines' tapes look in one column is a separate matter that this does not alter.

In `standard_engine_update` the helicopter branch now does its work once, when `e` is 0, because each shared dial is moved for all engines together. The speed needle was already limited to engine 0, so that condition simply moves up to the branch. The count comes from `pln.numen` limited to `ENGINES`, which keeps the arrays in bounds and matches the loop above. Airplanes keep one dial per engine and go through the same calls as before. The torque, manifold-pressure and N1 readings become small functions, so the shared path and the public functions compute positions in exactly one place.

One small visible consequence follows from drawing every needle. After `reset_engine_gauges` the remembered positions are zero, and an engine that reads zero has not been drawn yet unless a redraw was requested. If its neighbour moves, the idle engine's needle now appears at zero. That is the correct picture for a stopped engine, and it is also what a full redraw already gives. The extra cost is at most three more needles for a dial that is being drawn anyway.

A test should set up a two-engine helicopter with dials, bring both torques to the same position, lower one and check that the other needle's pixels are still in colour. A second case should move one needle onto the position the other is leaving in the same pass, and check that both are present afterwards. A third should let one engine drift by 2 degrees while the other moves, and check that only one needle is visible for the drifting engine, at its earlier position. A single-engine helicopter and a twin airplane make good checks that nothing else changes.

@@ -60,25 +60,83 @@
   int digits, decimals;
 };
 
-// The common pattern of the dial and tape gauges.
-void move_gauge(int* old, int p, float value, const readout& r, int x, int y, int type) {
+// What one engine asks of a gauge: the memory of its last drawn position, the position of its
+// present value, and that value with the form of its number.
+struct reading {
+  int* old;
+  int p;
+  float value;
+  readout r;
+};
+
+bool must_move(const reading& now) {
   // Dials ignore changes of up to 2 degrees, tapes ignore none. Since *old changes only when
   // something is drawn, slow drift adds up: from 100, a dial stays put at 102 and moves at 103.
   const int threshold = pln.tape ? 0 : 2;
-  if (!(std::abs(p - *old) > threshold || pnl.redraw_all || (pln.ecam && pnl.redraw_eng))) return;
+  return std::abs(now.p - *now.old) > threshold || pnl.redraw_all || (pln.ecam && pnl.redraw_eng);
+}
+
+void draw_readout(const reading& now, int x, int y) {
+  if (!pln.ecam || !now.r.shown) return;
+  const float shown = std::isfinite(now.value) ? fltlim(now.value, -99999, 99999) : 0.0f;
+  fltnum(x - 7, y + 6, shown, now.r.digits, now.r.decimals, 12, 2, 1, 1);
+}
+
+// The common pattern of the dial and tape gauges, for the `count` (1..ENGINES) engines that share
+// the gauge at (x, y).
+void move_gauge(const reading* now, int count, int x, int y, int type) {
+  bool moves[ENGINES] = {};
+  bool any = false;
+  for (int k = 0; k < count; k++) {
+    moves[k] = must_move(now[k]);
+    any = any || moves[k];
+  }
+  if (!any) return;
   if (pln.tape) {
-    tape(x, y, *old, p);
-  } else {
-    if (pln.ecam && r.shown) {
-      const float shown = std::isfinite(value) ? fltlim(value, -99999, 99999) : 0.0f;
-      fltnum(x - 7, y + 6, shown, r.digits, r.decimals, 12, 2, 1, 1);
+    for (int k = 0; k < count; k++) {
+      if (!moves[k]) continue;
+      tape(x, y, *now[k].old, now[k].p);
+      *now[k].old = now[k].p;
     }
-    // The old needle is erased before the new one is drawn; the other way round, black would cut
-    // the new needle where the two overlap. Position 0 lies at needle angle 180.
-    needle(x, y, *old + 180, 19, PAN_BLACK, type);
-    needle(x, y, p + 180, 19, type == 11 ? 27 : 33, type);
-  }
-  *old = p;
+    return;
+  }
+  // Where several engines move, the number of the last one stays.
+  for (int k = 0; k < count; k++)
+    if (moves[k]) draw_readout(now[k], x, y);
+  // Every old needle is erased before any needle is drawn; the other way round, black would cut
+  // the needles it overlaps. Position 0 lies at needle angle 180.
+  for (int k = 0; k < count; k++)
+    if (moves[k]) needle(x, y, *now[k].old + 180, 19, PAN_BLACK, type);
+  // A needle that stays is drawn again too, since the erasing may have cut it: at its old position,
+  // because it was not erased there.
+  for (int k = 0; k < count; k++) {
+    if (moves[k]) *now[k].old = now[k].p;
+    needle(x, y, *now[k].old + 180, 19, type == 11 ? 27 : 33, type);
+  }
+}
+
+// Moves the needles of all engines in the one dial they share.
+void move_shared_gauge(reading (*reading_of)(int), int x, int y, int type) {
+  const int engines = intlim(pln.numen, 0, ENGINES);
+  reading now[ENGINES] = {};
+  for (int e = 0; e < engines; e++) now[e] = reading_of(e);
+  move_gauge(now, engines, x, y, type);
+}
+
+// The readings of the gauges that engines can share; en must lie within the arrays.
+reading n1_reading(int en) {
+  const float n1 = flt.N1[en];
+  return {&gm.n1[en], position(n1 * pnl.n1_scale), n1, {true, 3, 0}};
+}
+
+reading mpr_reading(int en) {
+  const float mp = flt.MP[en];
+  return {&gm.mpr[en], position(mp * pnl.mpr_scale), mp, {true, 4, 1}};
+}
+
+reading trq_reading(int en) {
+  const float ftlb = flt.torque[en] * con.nmtoftlb;
+  return {&gm.trq[en], position(ftlb * pnl.trq_scale), ftlb, {true, 5, 0}};
 }
 
 // An index out of range falls on the first or last engine instead of outside the arrays.
@@ -89,25 +147,23 @@
 void update_tac(int en, int x, int y, int type) {
   en = engine_index(en);
   const float rpm = flt.eng_speed[en] * con.rsctorpm;
-  move_gauge(&gm.tac[en], position(rpm * pnl.tac_scale), rpm, {true, 4, 0}, x, y, type);
+  const reading now = {&gm.tac[en], position(rpm * pnl.tac_scale), rpm, {true, 4, 0}};
+  move_gauge(&now, 1, x, y, type);
 }
 
 void update_n1_(int en, int x, int y, int type) {
-  en = engine_index(en);
-  const float n1 = flt.N1[en];
-  move_gauge(&gm.n1[en], position(n1 * pnl.n1_scale), n1, {true, 3, 0}, x, y, type);
+  const reading now = n1_reading(engine_index(en));
+  move_gauge(&now, 1, x, y, type);
 }
 
 void update_mpr(int en, int x, int y, int type) {
-  en = engine_index(en);
-  const float mp = flt.MP[en];
-  move_gauge(&gm.mpr[en], position(mp * pnl.mpr_scale), mp, {true, 4, 1}, x, y, type);
+  const reading now = mpr_reading(engine_index(en));
+  move_gauge(&now, 1, x, y, type);
 }
 
 void update_trq(int en, int x, int y, int type) {
-  en = engine_index(en);
-  const float ftlb = flt.torque[en] * con.nmtoftlb;
-  move_gauge(&gm.trq[en], position(ftlb * pnl.trq_scale), ftlb, {true, 5, 0}, x, y, type);
+  const reading now = trq_reading(engine_index(en));
+  move_gauge(&now, 1, x, y, type);
 }
 
 // Works like the other dials but without a number, and with the position limited a second time to
@@ -116,7 +172,8 @@
   en = engine_index(en);
   const float pph = flt.fuel_flow[en] * con.kgstolbs * 3600.0f;
   const int p = intlim(position(pph * pnl.ff_scale), 0, 360);
-  move_gauge(&gm.ff[en], p, pph, {false, 0, 0}, x, y, type);
+  const reading now = {&gm.ff[en], p, pph, {false, 0, 0}};
+  move_gauge(&now, 1, x, y, type);
 }
 
 void update_egt(int en, int x, int y) {
@@ -160,8 +217,8 @@
 }
 
 // Picks the gauges by engine type. On a helicopter every engine uses column 0, so the engines'
-// needles share one dial, each with its own memory, and the speed needle is drawn for engine 0
-// alone.
+// needles share one dial, each with its own memory; such a dial is moved once for all engines, so
+// that no needle erases another. The speed needle is drawn for engine 0 alone.
 void standard_engine_update() {
   for (int e = 0; e < pln.numen && e < ENGINES; e++) {
     const int col = pln.is_heli ? 0 : e;
@@ -179,13 +236,13 @@
         update_n1_(e, x2, y2, 10);
         update_ff_(e, x3, y3, 10);
       }
-    } else if (pln.entype == 1 || pln.entype == 2) {
-      if (e == 0) update_tac(e, x1, y1, 10);
-      update_trq(e, x2, y2, 10);
+    } else if (e == 0 && (pln.entype == 1 || pln.entype == 2)) {
+      update_tac(e, x1, y1, 10);
+      move_shared_gauge(trq_reading, x2, y2, 10);
       if (pln.entype == 1)
-        update_mpr(e, x3, y3, 10);
+        move_shared_gauge(mpr_reading, x3, y3, 10);
       else
-        update_n1_(e, x3, y3, 10);
+        move_shared_gauge(n1_reading, x3, y3, 10);
     }
   }
 }
